The settings dialog tests barely cover leaving the dialog without saving. "Отмена" is reached only by Tab and Enter after ticking one box, and Escape only after ticking one box and selecting a row. If the dialog kept or saved entries that were added, edited or deleted before leaving, these checks would miss it. Please cover discarding such changes with the mouse click on "Отмена", and with Escape for an added entry. The settings file must stay as it was, and the dialog opened next must start from the saved settings. The program itself must not change.

The tests drive the real program and judge it by the settings file. That suits saving well, but discarding is covered thinly. In `EnterActsOnTheFocusedButtonAndCommitsInTheEditor`, the test ticks `ModemRouterBox`, walks to "Отмена" with four Tabs, presses Return, and then checks only that `Stored().ModemRouter` is false. In the Escape test, the part without an editor ticks `NotifyOnChangeBox`, selects a row, presses Escape and compares the file's bytes with `before`. In neither of these stretches has an entry been changed when the dialog is left.

This matters because a check box and a list of entries can fail in different ways. An edit goes through two steps: the editor commits it to the dialog, and "ОК" then saves the dialog's content. A dialog that handed entries over as soon as the editor commits them could still handle both check boxes correctly, and the checks I have described would pass. The need is therefore for cases where the editor has already committed something and the user then changes their mind.

There is a second, quieter failure. Cancelling could leave the file alone and still leave the cancelled entry in the program's memory, so the next "ОК" would write it. Comparing bytes right after the dialog closes cannot reveal that. The only way to see it from outside is to open the dialog once more, press "ОК" without touching anything and read the file again.

I want three small helpers in the fixture, next to `Click`, `Type` and `Key`. `AddEntry` does what a user does for a new entry: click "Добавить", type the name, Tab, type the password, Return. `Cancel` clicks "Отмена" and waits for the dialog to close. `ReopenAndSave` opens the dialog, clicks "ОК" and waits for it to close. They return `bool` like their neighbours, so each call sits inside `ASSERT_TRUE`. The price is that a failed `AddEntry` does not say which of its five steps failed, which I accept for a sequence this ordinary.

I considered calling the settings store directly to see what is in memory, but that store lives in the program's process and not in the test's. A store created by the test reads only the file. Restarting the program would not help either, because a restart loads the file and loses exactly the leftover state I am looking for. Reopening the dialog within the same run is the right probe.

The main new case is `CancelButtonDiscardsCommittedChanges`. It stores alpha with pa and beta with pb, ticks both boxes, renames alpha to Omega with the password po, adds gamma with pg and deletes beta. At that point the dialog should hold Omega and gamma. After `Cancel` the bytes must equal `before`, and after `ReopenAndSave` the entries must be alpha with pa and beta with pb, with both flags false. If the dialog leaked its list into memory, the last comparison would show Omega and gamma instead.

The two comparisons differ for a reason. After "Отмена" I can compare bytes, because nothing should have been written at all. After "ОК" I cannot, because the store writes fresh scramble keys on every save, so the same entries give a different file. There I compare the decoded entries and flags through `Stored()`.

The second new case looks at the name check. A new entry named gamma with the password first is committed and cancelled; then the dialog is opened again and gamma is added with second. The result must be alpha with pa and gamma with second. The program refuses a name that another entry already has, so a leftover gamma would bring the information box and keep the dialog open. `Closed()` would then fail, and the check for windows titled `InfoTitle` states the expectation directly.

The Escape test gains strength at little cost. At its second opening the router box is already saved as ticked, so clicking `ModemRouterBox` there discards an untick, while `NotifyOnChangeBox` discards a tick. Adding gamma before the row is selected brings a committed entry into the same exit. After Escape the bytes must still equal `before`, and after `ReopenAndSave` the store must hold alpha and beta, the notify flag off and the router flag on.

For deletion, `QuickDeleteAfterAddDeletesOnlyTheNewEntry` ends with a1 and c3 in the file after "Удалить" and "ОК". I continue in the same run: select the first row, delete it, leave with "Отмена", and expect the bytes of that last save. Under the present lines, a dialog that removed a1 from memory on "Удалить" passes. With the continuation, `ReopenAndSave` would write only c3 and the comparison with a1 and c3 would fail.

The refused password test ends with alpha and second saved. I add a further round there: a new entry named third without a password, "ОК", the information box, Escape to drop the edit, and then "Отмена". A refused "ОК" is a likely place for a half-done save, because the user has already asked to save once. The file must keep the bytes it had before this round, and the entries must still be alpha and second after the dialog is reopened and saved.

In the keyboard route to "Отмена" I add the byte comparison, with `before` taken ahead of the tick. `EXPECT_FALSE(Stored().ModemRouter)` stays, because its failure message is the more readable one. The byte comparison also catches a save that rewrites the file with the same values, which the flag alone cannot show.

I deliberately commit or drop each edit before clicking "Отмена". Clicking it while the editor is open with a half-typed entry involves the loss of focus as well, and what the program does then would have to be checked in its own code first. The expectations should rest on behaviour that the tests already rely on: Return commits in the editor, Escape there discards, and Escape without an editor acts as "Отмена" does.

The remaining risk is in the input itself. `CancelButton` is a fixed point in the dialog, probably laid out beside `OkButton` in the same way, so a wrong coordinate would show up as `Cancel()` timing out, not as a false pass. The text typed is plain ASCII, and the lists stay at three rows at most, so every row I click should be in view without scrolling. Nothing in the program changes, and every existing check stays as strict as it is now.

@@ -122,6 +122,16 @@
   bool Type(const std::string& text) const { return session_->Type(text); }
   bool Key(const std::vector<std::string>& keys) const { return session_->Key(keys); }
 
+  // A new entry typed into the editor and committed there with Enter; not saved yet.
+  bool AddEntry(const std::string& name, const std::string& password) const {
+    return Click(AddButton) && Type(name) && Key({"Tab"}) && Type(password) && Key({"Return"});
+  }
+  // Leaves the dialog with a click on "Отмена".
+  bool Cancel() const { return Click(CancelButton) && Closed(); }
+  // Opens the dialog anew and leaves it with "ОК" at once: a cancelled change that the program
+  // still remembered would reach the file now.
+  bool ReopenAndSave() { return OpenSettings() && Click(OkButton) && Closed(); }
+
   // Waits for the information box, checks its text is there and closes it with Enter.
   void AnswerInfoBox() {
     const std::optional<std::string> box = session_->WaitForWindow(InfoTitle);
@@ -208,10 +218,44 @@
   const std::string before = IniBytes();
   ASSERT_TRUE(OpenSettings());
   ASSERT_TRUE(Click(NotifyOnChangeBox));
+  ASSERT_TRUE(Click(ModemRouterBox));  // ticked and saved above: this unticks it
+  ASSERT_TRUE(AddEntry("gamma", "pg"));
   ASSERT_TRUE(Click(NameCell(1)));
   ASSERT_TRUE(Key({"Escape"}));
   ASSERT_TRUE(Closed());
   EXPECT_EQ(IniBytes(), before);
+  ASSERT_TRUE(ReopenAndSave());
+  stored = Stored();
+  EXPECT_EQ(stored.Entries, (TPairs{{"alpha", "pa"}, {"beta", "pb"}}));
+  EXPECT_FALSE(stored.NotifyOnChange);
+  EXPECT_TRUE(stored.ModemRouter);
+}
+
+// "Отмена" after changes that the editor has already committed: the file stays as it was, and the
+// dialog opened next starts from the saved settings.
+TEST_F(SettingsDialogInput, CancelButtonDiscardsCommittedChanges) {
+  Store({{"alpha", "pa"}, {"beta", "pb"}});
+  const std::string before = IniBytes();
+  ASSERT_TRUE(StartAndOpenSettings());
+  ASSERT_TRUE(Click(NotifyOnChangeBox));
+  ASSERT_TRUE(Click(ModemRouterBox));
+  // One entry edited, one added, one deleted.
+  ASSERT_TRUE(Click(NameCell(0), 2));
+  ASSERT_TRUE(Key({"ctrl+a"}));
+  ASSERT_TRUE(Type("Omega"));
+  ASSERT_TRUE(Key({"Tab"}));
+  ASSERT_TRUE(Type("po"));
+  ASSERT_TRUE(Key({"Return"}));
+  ASSERT_TRUE(AddEntry("gamma", "pg"));
+  ASSERT_TRUE(Click(NameCell(1)));
+  ASSERT_TRUE(Click(DeleteButton));
+  ASSERT_TRUE(Cancel());
+  EXPECT_EQ(IniBytes(), before) << "saved although cancelled";
+  ASSERT_TRUE(ReopenAndSave());
+  const TStored stored = Stored();
+  EXPECT_EQ(stored.Entries, (TPairs{{"alpha", "pa"}, {"beta", "pb"}}));
+  EXPECT_FALSE(stored.NotifyOnChange);
+  EXPECT_FALSE(stored.ModemRouter);
 }
 
 TEST_F(SettingsDialogInput, QuickDeleteAfterAddDeletesOnlyTheNewEntry) {
@@ -229,6 +273,16 @@
   ASSERT_TRUE(Click(DeleteButton));
   ASSERT_TRUE(Click(OkButton));
   ASSERT_TRUE(Closed());
+  EXPECT_EQ(Stored().Entries, (TPairs{{"a1", "p1"}, {"c3", "p3"}}));
+
+  // A deletion that is cancelled leaves the entry where it was.
+  const std::string saved = IniBytes();
+  ASSERT_TRUE(OpenSettings());
+  ASSERT_TRUE(Click(NameCell(0)));
+  ASSERT_TRUE(Click(DeleteButton));
+  ASSERT_TRUE(Cancel());
+  EXPECT_EQ(IniBytes(), saved) << "saved although cancelled";
+  ASSERT_TRUE(ReopenAndSave());
   EXPECT_EQ(Stored().Entries, (TPairs{{"a1", "p1"}, {"c3", "p3"}}));
 }
 
@@ -274,6 +328,19 @@
   ASSERT_TRUE(Type("pass2"));
   ASSERT_TRUE(Click(OkButton));
   ASSERT_TRUE(Closed());
+  EXPECT_EQ(Stored().Entries, (TPairs{{"alpha", "pa"}, {"second", "pass2"}}));
+
+  // A refused "ОК", the edit dropped, then "Отмена": nothing of that round is kept.
+  const std::string saved = IniBytes();
+  ASSERT_TRUE(OpenSettings());
+  ASSERT_TRUE(Click(AddButton));
+  ASSERT_TRUE(Type("third"));
+  ASSERT_TRUE(Click(OkButton));
+  AnswerInfoBox();
+  ASSERT_TRUE(Key({"Escape"}));
+  ASSERT_TRUE(Cancel());
+  EXPECT_EQ(IniBytes(), saved) << "saved although cancelled";
+  ASSERT_TRUE(ReopenAndSave());
   EXPECT_EQ(Stored().Entries, (TPairs{{"alpha", "pa"}, {"second", "pass2"}}));
 }
 
@@ -299,11 +366,13 @@
 TEST_F(SettingsDialogInput, EnterActsOnTheFocusedButtonAndCommitsInTheEditor) {
   Store({{"alpha", "pa"}});
   ASSERT_TRUE(StartAndOpenSettings());
+  const std::string before = IniBytes();
   // From the last check box: the grid, "Добавить", "Удалить", "Отмена".
   ASSERT_TRUE(Click(ModemRouterBox));
   ASSERT_TRUE(Key({"Tab", "Tab", "Tab", "Tab", "Return"}));
   ASSERT_TRUE(Closed());
   EXPECT_FALSE(Stored().ModemRouter);
+  EXPECT_EQ(IniBytes(), before) << "saved although cancelled";
 
   // ... and "ОК".
   ASSERT_TRUE(OpenSettings());
@@ -434,6 +503,22 @@
   EXPECT_EQ(Stored().Entries, (TPairs{{"alphaX", "pa"}, {"Gamma", "pg"}}));
 }
 
+// The name of a cancelled entry is not taken: it can be given again in the same run.
+TEST_F(SettingsDialogInput, CancelledNameIsFreeForANewEntry) {
+  Store({{"alpha", "pa"}});
+  const std::string before = IniBytes();
+  ASSERT_TRUE(StartAndOpenSettings());
+  ASSERT_TRUE(AddEntry("gamma", "first"));
+  ASSERT_TRUE(Cancel());
+  EXPECT_EQ(IniBytes(), before) << "saved although cancelled";
+  ASSERT_TRUE(OpenSettings());
+  ASSERT_TRUE(AddEntry("gamma", "second"));
+  EXPECT_TRUE(session_->FindWindows(InfoTitle).empty());
+  ASSERT_TRUE(Click(OkButton));
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(Stored().Entries, (TPairs{{"alpha", "pa"}, {"gamma", "second"}}));
+}
+
 TEST_F(SettingsDialogInput, QuickDoubleClickOnAddGivesOneNewEntry) {
   Store({{"alpha", "pa"}, {"beta", "pb"}});
   ASSERT_TRUE(StartAndOpenSettings());
